The edition 0.62 tests say that the Super I/O register is read afresh for each question, but they only compare the number of entry keys with the number of reads. Two keys followed by two reads would pass. The values written when switching chips are pinned only for a board that starts on chip 1. Please make the tests check that every read of register 0xEF has an entry key of its own, and cover a dual-BIOS update that starts on chip 0. A same-revision update should also be shown to leave the second chip alone.

The helper superIoTraffic walks the event log and condenses it into totals. It counts an entry key whenever the last four writes to port 0x2E are 0x87 0x01 0x55 0x55, and it counts a read whenever port 0x2F is read while the index is 0xEF. The values written to the register are kept in order, but the relation between a key and the read after it is lost. The tests can therefore only compare entryKeys with registerReads.

That comparison is weaker than the comment beside it, which says that every read of the register comes after an entry key of its own. Take a log with two keys in a row and then two reads. Under the present lines entryKeys is 2, registerReads is 2 and the equality holds, although the second read relies on a session that is already in use. A program that remembered an open session and sent a spare key elsewhere would pass in the same way.

The information is available while the loop runs, so I settle the question there. A flag says whether a key has been sent that no read has used yet. A recognised key sets the flag, and a read of register 0xEF clears it. A read that finds the flag already clear is counted as a read without a key. For the log above the first read uses the flag, the second finds it clear, and the new count is 1, so an expectation of zero fails. For key, read, key, read the count is 0.

I considered having the helper return the full sequence of keys, reads and writes, with each test comparing the whole list. That would pin more than the edition's rule, because it would also fix where each write falls between the reads, and the expected lists would be long. One more counter fits the structure as it is and states exactly the property the comment claims. The existing equality stays beside it, because it also catches spare keys that no read uses, which the new counter ignores.

Writes to the register do not touch the flag. A switch has to preserve the other bits, so it is probably a read followed by a write under the same key, and demanding a separate key for the write would be wrong. The present equality between keys and reads, in a run that also writes 0x02 and 0x03, agrees with this: the two writes do not add keys beyond those the reads account for.

The second gap is direction. The only non-empty write sequence expected today is 0x02 followed by 0x03, which means bit 0 is cleared and then set again, so that run starts on chip 1. The higher-revision case uses the preset board and takes chip 0 as the present flash, but it looks at the number of reads and not at what was written. If the switch back went missing and the read count stayed at 6, that case would not notice from its traffic checks.

The expected values for the other direction follow from the pair already pinned. Writing 0x02 selects chip 0 and writing 0x03 selects chip 1, so a run that starts on chip 0 has to write 0x03 and then 0x02. I add these values to the higher-revision case and an empty list to the same-revision case. Both cases then also expect chip 0 to be selected at the end. A run that wrote only 0x03 would give a one-element list and leave chip 1 selected, and both checks would fail.

The case table alone does not show where the bytes end up, so I also want a whole run from chip 0. It sets selectedChip to 0 explicitly, so that it does not depend on what the preset chooses. It then expects the update in chip 0 with the setup kept, and the image as programmed in the top 0x800000 bytes of chip 1. For the screen I only ask that BACKUP appears, since the exact rows are not what this direction is about.

For an image of the same revision, the absence of register writes implies that chip 1 is never selected. I still compare its bytes before and after the run, because untouched contents are what a user of such a board cares about. The comparison applies only where no backup is expected. In the higher-revision case chip 1 is supposed to change, and the new run from chip 0 checks its contents properly.

The single-BIOS test gets the zero expectation as well, since its equality between keys and reads has the same weakness. No existing check is loosened or removed, and the program itself does not change. What remains to be confirmed by running the suite is that the program really sends its key before each read. The comment and the equal counts make that very likely, and if it does not hold, the comment is wrong and the failure is useful.

@@ -28,6 +28,7 @@
     std::vector<unsigned> registerWrites;  // values written to register 0xEF
     unsigned registerReads = 0;            // reads of register 0xEF
     unsigned entryKeys = 0;                // 0x87 0x01 0x55 0x55 sent to the index port
+    unsigned readsWithoutKey = 0;          // reads of register 0xEF with no entry key since the read before
     unsigned ecAccesses = 0;               // any access to the EC's configuration pair
 };
 
@@ -35,6 +36,7 @@
     SuperIoTraffic t;
     unsigned index = 0;
     std::vector<unsigned> lastIndexWrites;
+    bool keyUnused = false;  // an entry key was sent and register 0xEF not read since
     for (const Json& e : board.log().entries()) {
         if (e["kind"] != "port-write" && e["kind"] != "port-read") continue;
         const unsigned port = hexValue(e["port"]);
@@ -44,13 +46,18 @@
             lastIndexWrites.push_back(index);
             const std::size_t n = lastIndexWrites.size();
             if (n >= 4 && lastIndexWrites[n - 4] == 0x87 && lastIndexWrites[n - 3] == 0x01 &&
-                lastIndexWrites[n - 2] == 0x55 && lastIndexWrites[n - 1] == 0x55)
+                lastIndexWrites[n - 2] == 0x55 && lastIndexWrites[n - 1] == 0x55) {
                 ++t.entryKeys;
+                keyUnused = true;
+            }
         } else if (port == 0x2F && index == 0xEF) {
-            if (e["kind"] == "port-write")
+            if (e["kind"] == "port-write") {
                 t.registerWrites.push_back(hexValue(e["value"]));
-            else
+            } else {
                 ++t.registerReads;
+                if (!keyUnused) ++t.readsWithoutKey;
+                keyUnused = false;
+            }
         }
     }
     return t;
@@ -94,6 +101,7 @@
     EXPECT_EQ(t.registerWrites, (std::vector<unsigned>{0x02, 0x03}));
     // Nothing is remembered: every read of the register comes after an entry key of its own.
     EXPECT_GT(t.registerReads, 3u);
+    EXPECT_EQ(t.readsWithoutKey, 0u);
     EXPECT_EQ(t.entryKeys, t.registerReads);
     EXPECT_EQ(t.ecAccesses, 0u);
     EXPECT_FALSE(firmwareAskedAboutDualBios(*board));
@@ -102,6 +110,34 @@
     EXPECT_TRUE(vtest::holdsUpdate(board->chips()[1].bytes, image, before));
     const std::vector<u8> programmed = vtest::withBoardData(image, before);
     const std::vector<u8>& backup = board->chips()[0].bytes;
+    EXPECT_TRUE(std::equal(backup.end() - 0x800000, backup.end(), programmed.end() - 0x800000));
+    EXPECT_TRUE(board->faults().empty());
+}
+
+// The other way round: with chip 0 selected at the start MAIN goes into chip
+// 0, bit 0 of register 0xEF is set for BACKUP in chip 1 and cleared again.
+TEST(Edition62DualBios, WithChip0SelectedMainIsChip0AndBackupChip1ThroughTheSuperIoAlone) {
+    vsim::BoardImage made = vtest::presetImage("dual-bios-sio");
+    made.config["selectedChip"] = 0;
+    auto board = vtest::boardFrom(made);
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const vkit::Bytes image = vkit::updateImage(before, {});
+    const vtest::ImageFile file(image);
+    const auto result = vtest::runProgram(*board, {file.name(), "/NR"});
+    EXPECT_EQ(result.exitCode, 0) << vtest::screenOf(*board);
+    EXPECT_NE(vtest::screenOf(*board).find("BACKUP"), std::string::npos);
+    EXPECT_EQ(board->selectedChip(), 0u);
+
+    const SuperIoTraffic t = superIoTraffic(*board);
+    EXPECT_EQ(t.registerWrites, (std::vector<unsigned>{0x03, 0x02}));
+    EXPECT_EQ(t.readsWithoutKey, 0u);
+    EXPECT_EQ(t.entryKeys, t.registerReads);
+    EXPECT_EQ(t.ecAccesses, 0u);
+    EXPECT_FALSE(firmwareAskedAboutDualBios(*board));
+
+    EXPECT_TRUE(vtest::holdsUpdate(board->chips()[0].bytes, image, before));
+    const std::vector<u8> programmed = vtest::withBoardData(image, before);
+    const std::vector<u8>& backup = board->chips()[1].bytes;
     EXPECT_TRUE(std::equal(backup.end() - 0x800000, backup.end(), programmed.end() - 0x800000));
     EXPECT_TRUE(board->faults().empty());
 }
@@ -117,10 +153,13 @@
         int revisionStep;  // the image's revision against the flash's
         unsigned registerReads;
         bool backup;
+        std::vector<unsigned> registerWrites;  // to chip 1 and back, or none
     };
-    for (const Case& c : {Case{"same revision", 0, 1, false}, Case{"higher revision", 1, 6, true}}) {
+    for (const Case& c : {Case{"same revision", 0, 1, false, {}},
+                          Case{"higher revision", 1, 6, true, {0x03, 0x02}}}) {
         SCOPED_TRACE(c.name);
         auto board = vtest::presetBoard("dual-bios-sio");
+        const std::vector<u8> secondBefore = board->chips()[1].bytes;
         const std::vector<u8> before = board->chips()[0].bytes;
         const std::size_t record = *vkit::findRecord(before);
         const auto revision = static_cast<vq::u16>(before[record + 192] | before[record + 193] << 8);
@@ -130,6 +169,11 @@
         EXPECT_EQ(vtest::screenOf(*board).find("BACKUP") != std::string::npos, c.backup);
         const SuperIoTraffic t = superIoTraffic(*board);
         EXPECT_EQ(t.registerReads, c.registerReads);
+        EXPECT_EQ(t.registerWrites, c.registerWrites);
+        EXPECT_EQ(t.readsWithoutKey, 0u);
+        EXPECT_EQ(board->selectedChip(), 0u);
+        // Without a BACKUP the second chip keeps every byte.
+        EXPECT_TRUE(c.backup || board->chips()[1].bytes == secondBefore);
         EXPECT_EQ(t.entryKeys, t.registerReads);
     }
 }
@@ -146,6 +190,7 @@
     const SuperIoTraffic t = superIoTraffic(*board);
     EXPECT_GE(t.entryKeys, 1u);
     EXPECT_EQ(t.entryKeys, t.registerReads);
+    EXPECT_EQ(t.readsWithoutKey, 0u);
     EXPECT_TRUE(t.registerWrites.empty());
     EXPECT_FALSE(firmwareAskedAboutDualBios(*board));
     EXPECT_EQ(vtest::screenOf(*board).find("BACKUP"), std::string::npos);
